Flood filling an area that already has the fill colour, with no colour effect on, or one whose colour the stencil protects, changes no pixel. Yet it still uses an undo step and marks the picture as modified. Such a fill should leave the undo history and the modified state alone.

After reading the paintbrush position and before allocating the marks, Flood_fill returns early for one reason only: the point lies outside the draw limits. Any other click goes on to allocate the marks and, if that succeeds, run the whole fill. Its header says that it takes the backup itself, and Backup_main_page pushes a copy of the picture and sets Main_modified. A fill that changes nothing therefore costs an undo state and leaves an unchanged picture marked as modified. A second click on a freshly filled area is the easiest way to get there.

Two such cases can be recognised from the clicked pixel alone, because every pixel of the area has its colour, c0. If Stencil_on is set and Stencil[c0] is marked, Draw_pixel refuses the whole area. If color equals c0 and Color_effect is Effect_identity, each write stores the value that is already there. I test both before the allocation, so the return leaves the cursor and the history exactly as the out-of-limits return does. Comparing the picture before and after the fill would also catch fills blocked by the sieve or the mask, but by then the backup has already been pushed. Those two tests depend on position, so I leave them to Draw_pixel.

The equal-colour test must not apply while an effect is in force. Take a clicked pixel of colour 5. Filling with 5 and no effect takes a backup today and leaves the same pixels; with the new check it returns at once. Filling with 5 while shade is on may turn 5 into another colour, so that fill still runs. Filling with 9 while the stencil marks 5 runs in full today for no result, and will return. Filling with 9 without the stencil proceeds as before.

A test should pin down that Main_backups.Count and Main_modified stay unchanged in both skipped cases, and that an equal-colour fill with an effect on still takes its backup. Callers pass only the colour and get no result back, so their calls stay valid. The header comment on Flood_fill does not mention these two cases and could be extended separately.

@@ -138,9 +138,23 @@
 
 // ---------------------------------------------------------------- the tools
 
+// Whether a fill from a pixel of colour c0 may change the picture.  The whole
+// area has that colour, so the stencil protects all of it or none; and with
+// no colour effect in force, filling with c0 writes back what is there.  The
+// sieve and the mask go by position: they are left to Draw_pixel.
+static bool Fill_may_change(byte c0, byte color) {
+  if (Stencil_on && Stencil[c0]) return false;
+  return color != c0 || Color_effect != Effect_identity;
+}
+
 void Flood_fill(byte color) {
   const int x = Paintbrush_x, y = Paintbrush_y;
   if (x < Limit_left || x > Limit_visible_right || y < Limit_top || y > Limit_visible_bottom) return;
+  // A fill known to change nothing takes no undo step and does not mark the
+  // picture as modified.
+  const byte c0 = Main_page.Pixels[int64_t(y) * Main_page.Width + x];
+  if (!Fill_may_change(c0, color)) return;
+
   const int left = Limit_left, top = Limit_top, right = Limit_visible_right, bottom = Limit_visible_bottom;
   const int64_t mark_width = int64_t(right) - left + 1;
   byte* marks = (byte*)std::calloc(size_t(mark_width * (int64_t(bottom) - top + 1)), 1);
